The tests never refuse the commit of the certificate parameter step, although a server can turn down a commit after every row has been rewritten. Add coverage for that case. The step should report failure with the server's text in a plain message box, leave no transaction open and keep no rewritten row. Once the cause is gone, the same window should be able to run the step successfully.

The tests for a refused commit of the statement table, failed column additions and over-long certificate text check the box's text but not its kind. They should also require a plain message rather than an error box.

The certificate step already has a test for a failure in the middle of its work: a text that no longer fits makes the server answer with a truncation error, and the table's digest must match the one taken before. That failure comes from a statement. A refused commit comes later, when every UPDATE has succeeded and the step has nothing left to do but finish. The statement table's test covers that moment with the message "commit refused for the test", and I want the certificate step held to the same standard.

The distinction matters because of how the transaction component behaves. When the server refuses a commit, TIBTransaction::Commit raises and the transaction stays active, so something has to roll it back explicitly. If the certificate step forgot to do that, the rewritten rows would still be pending, and closing the connection ends an active transaction with a commit by default. A test that only looks at a failing UPDATE probably exercises the same rollback code, but it does not prove that the commit itself lies inside the protected part.

To provoke the refusal I reuse refuseCommitWhen, which already builds a trigger on transaction commit from a condition. The condition reads the UPDATES counter that the certificate tests keep, and it holds when N equals 2. With three rows, 'A#B', 'EN 166' and 'C#D', exactly two need rewriting. The trigger therefore refuses a commit only once both rewrites have been made. If the step committed after each row, the first commit would pass at N = 1 and leave a row behind, which the digest comparison would catch. A condition such as N > 0 would also refuse the commit, but it would say less about when the refusal happens.

The trigger has to go in with a separate runIsql call after databaseWith, because its body refers to the UPDATES table, which must exist first. It does not disturb the setup or the reads that follow, since N is 0 whenever those transactions end. After the failed step I expect false, one box, no open transaction, an unchanged digest and N back at 0, because the counter's own updates belong to the transaction that was rolled back.

I also want to know that the window is still usable after the refusal. A user who has the cause removed would simply run the update again, so the test drops the trigger, reconnects the same window and calls FixCertificateParams once more. The isql helper needs the file closed in this process when it runs embedded, so the drop comes after IBDB is closed and the digest has been read. The second run must return true without a box, and the column must then read "A\r\nB", "EN 166" and "C\r\nD", with N at 2. Because N is 0 before that run, the value 2 also shows that nothing from the refused attempt was counted.

The second weakness is smaller. The tests for the refused statement commit, the failed column additions and the truncation compare the box's text and stop there. Suppose a step let the exception escape to the default handler and the box arrived as BoxKind::Error with the text "commit refused for the test". The present text check accepts that box, while a check for BoxKind::Message rejects it. The three steps are documented to show the database layer's message themselves, so Message is the right expectation in all three places and in the new test.

I considered adding the certificate case to a parameterized suite shared with the other steps. Each step needs different data, a different refusal condition and different evidence of a rollback, so a shared body would mostly consist of branches. A separate test beside the truncation test is easier to read.

I leave the progress bar out of the new test. The bar probably stands at the number of rewritten rows when the commit is refused, but its position is not what this case is about. What needs pinning down is the result, the box, the ended transaction, the stored rows and the successful second run.

@@ -167,6 +167,7 @@
     connectTo(db);
     EXPECT_FALSE(window->ExecuteNdsStatements());
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
     EXPECT_NE(boxes[0].text.indexOf(QStringLiteral("commit refused for the test")), -1);
     // The bar reaches 96 before the commit is refused.
     EXPECT_EQ(window->ProgressBar->Position(), 96);
@@ -231,6 +232,7 @@
         EXPECT_TRUE(boxes.empty());
     } else {
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, BoxKind::Message);
         EXPECT_NE(boxes[0].text.indexOf(QString::fromUtf8(c.serverText)), -1) << boxes[0].text.toStdString();
     }
     window->IBDB->Close();
@@ -381,6 +383,7 @@
     connectTo(db);
     EXPECT_FALSE(window->FixCertificateParams());
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
     EXPECT_NE(boxes[0].text.indexOf(QStringLiteral("truncation")), -1) << boxes[0].text.toStdString();
     EXPECT_FALSE(window->IBTrans->InTransaction());
     window->IBDB->Close();
@@ -388,6 +391,40 @@
     // N stays at 0: the counter's updates were rolled back together with the rows, including rows
     // 1 and 3, which would have fit.
     EXPECT_EQ(column(db, "SELECT N FROM UPDATES"), Strings{"0"});
+}
+
+TEST_F(CertificateStep, RefusedCommitRollsBackAndTheStepCanRunAgain) {
+    // Rows 1 and 3 hold a '#', row 2 does not.
+    const std::string db = databaseWith("cert-commit", "INSERT INTO DNewOchrOs VALUES (1, 'a', 'A#B');\n"
+                                                       "INSERT INTO DNewOchrOs VALUES (2, 'b', 'EN 166');\n"
+                                                       "INSERT INTO DNewOchrOs VALUES (3, 'c', 'C#D');\n");
+    // N is 2 only after both rows were rewritten, so every UPDATE succeeds and the commit fails.
+    runIsql(std::filesystem::path(db), refuseCommitWhen("EXISTS (SELECT 1 FROM UPDATES WHERE N = 2)"));
+    const auto before = digest(db, {"DNewOchrOs"});
+    makeWindowFor(db);
+    connectTo(db);
+    EXPECT_FALSE(window->FixCertificateParams());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
+    EXPECT_NE(boxes[0].text.indexOf(QStringLiteral("commit refused for the test")), -1)
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(window->IBTrans->InTransaction());
+    window->IBDB->Close();
+    EXPECT_EQ(digest(db, {"DNewOchrOs"}), before);
+    EXPECT_EQ(column(db, "SELECT N FROM UPDATES"), Strings{"0"});
+
+    // With the trigger gone, the same window runs the step to its end.
+    runIsql(std::filesystem::path(db), "DROP TRIGGER REFUSE_COMMIT;\n");
+    boxes.clear();
+    connectTo(db);
+    EXPECT_TRUE(window->FixCertificateParams());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(window->IBTrans->InTransaction());
+    window->IBDB->Close();
+    EXPECT_EQ(column(db, "SELECT ParamOchr FROM DNewOchrOs ORDER BY Id"),
+              (Strings{"A\r\nB", "EN 166", "C\r\nD"}));
+    // Only the second run's two updates count.
+    EXPECT_EQ(column(db, "SELECT N FROM UPDATES"), Strings{"2"});
 }
 
 // --- databases that are not what the tool expects -------------------------------------------
